When installing a file fails after the user has agreed to replace the existing one, each further attempt at that file puts the same question again, both for the warning about a newer existing file and for the overwrite confirmation. Once the user has agreed to a replacement, later attempts at the same file should go by that answer, so that a file in use does not bring up repeated questions.

ShouldReplace puts up to two yes/no questions to the user: msgExistingFileNewer when DecideReplace returns AskKeepNewer, and msgFileExists when the entry has foConfirmOverwrite. Neither answer is stored, so the result of ui::MsgBox only steers the current call. The job, however, goes through several attempts, as the comment on Bits says, and an attempt can fail after both questions have been answered, probably most often because the old file is still in use. The next attempt calls ShouldReplace again, finds the same destination and asks again. If failed attempts are also repeated without an error box in a silent installation, which is probably so but still has to be checked, one locked file can produce a whole series of identical boxes.

The answer belongs to the destination, and TFileJob already carries state of that kind: Bits is kept across attempts, while DestFile and OperationText belong to the current one. I therefore put two flags next to Bits, ReplaceNewerAccepted and OverwriteAccepted, and set each one only after its question has been answered in favour of replacing. One shared flag would be wrong, because agreeing to replace a newer file does not answer the separate foConfirmOverwrite question. Skipping ShouldReplace altogether on a retry would also be wrong, because the version and time comparison and the read-only check still have to look at the file as it is now.

Only consent needs storing. A refusal returns false, which skips the file without an error, so there is normally no later attempt that could ask again. The two boxes have opposite senses: Yes to msgExistingFileNewer keeps the existing file, while Yes to msgFileExists replaces it. The flags are therefore named after the consent and not after the button.

Take an entry with foConfirmOverwrite whose destination stays locked for two attempts, with DecideReplace returning Replace. Today the user answers Yes to msgFileExists on the first attempt, sees the same box on the second and again on the third. With the flag, the first Yes sets OverwriteAccepted, and the second and third attempts go straight on to the read-only check. If DecideReplace returns AskKeepNewer instead, a No to the first question sets ReplaceNewerAccepted, the overwrite question still follows once, and a retry shows neither box. An entry that succeeds at its first attempt sees the same questions in the same order as before.

I leave the read-only box alone. It sits in a loop that reads the attributes again on each pass, and its Ignore button is the way out if clearing the attribute has no lasting effect, so a remembered answer there could leave the loop spinning. One consequence I accept is that a file put at the destination by another program between two attempts is covered by the earlier consent. A test should make an attempt fail after consent and count one box per question over all attempts, check that No to msgFileExists still skips the file, and check that a second job starts with both flags false.

@@ -79,6 +79,11 @@
     // Kept across attempts: bits are only ever added, and the uninstall record takes whatever has
     // gathered by then.
     uint32_t Bits = 0;
+    // Kept across attempts as well: the user's consent to replace the existing file, one flag for
+    // each question, so that a retry does not ask again. A refusal needs no flag, because it skips
+    // the file and ends the attempts.
+    bool ReplaceNewerAccepted = false; // msgExistingFileNewer was answered with No
+    bool OverwriteAccepted = false;    // msgFileExists was answered with Yes
     // Of the current attempt, for its error box and its clean-up.
     std::string DestFile, OperationText;
     // True while the progress bar already includes this file's data. When it is false at the end,
@@ -310,15 +315,21 @@
     switch (DecideReplace(J.Entry.Options, Source, Existing)) {
     case TReplaceDecision::Skip: return false;
     case TReplaceDecision::AskKeepNewer:
+        // An earlier attempt at this file may have the answer already.
+        if (J.ReplaceNewerAccepted) break;
         // The question is whether to keep the existing file, so Yes means no replacement.
         if (ui::MsgBox(J.DestFile + "\r\n\r\n" + SetupMessage(msgExistingFileNewer), "", mbError, MB_YESNO) == IDYES)
             return false;
+        J.ReplaceNewerAccepted = true;
         break;
     case TReplaceDecision::Replace: break;
     }
-    if (J.Entry.Options.Contains(foConfirmOverwrite) &&
-        ui::MsgBox(J.DestFile + "\r\n\r\n" + SetupMessage(msgFileExists), "", mbConfirmation, MB_YESNO) != IDYES)
-        return false;
+    // A question of its own: agreeing to replace a newer file does not answer it.
+    if (J.Entry.Options.Contains(foConfirmOverwrite) && !J.OverwriteAccepted) {
+        if (ui::MsgBox(J.DestFile + "\r\n\r\n" + SetupMessage(msgFileExists), "", mbConfirmation, MB_YESNO) != IDYES)
+            return false;
+        J.OverwriteAccepted = true;
+    }
     // Each pass reads the attributes again and ends once the file is writable or gone. Without
     // foOverwriteReadOnly the user is asked first: ignoring skips the file, and retrying goes on
     // to clear the attribute.
